When the sensors window is closed and shown again, it still displays the sensor states and the reader status from the previous test, although the status bar already says that a test is in progress. If the first read of the new test fails, the old states stay and pass for current ones. Each new showing should start with all four inputs unknown and no reader status.

`CreateChannel` gives the `car` and `gate` labels the `SValueUnknown` text, and its comment says why: "off" would be a state the reader never gave. That is done only when the labels are created. `FormShow` translates the window, sets `TestOK` to true and writes `STestInProgress` into panel 0, but it touches neither the labels nor panel 1. A window object that is shown a second time therefore begins its new test with the display of the old one.

Suppose the first test reads a state of 6. Bit 1 is car 1 and bit 2 is gate 2, so those two inputs read "ON" and the other two "off". The window is closed and shown again, and the first read now answers `dsTimeout`. With the present lines the four labels still say ON, off, off, ON in the order car 1, gate 1, car 2, gate 2. The first failed read stops the test, so probably nothing corrects them for as long as the window stays open. With the new lines all four labels hold the `SValueUnknown` text when the test begins, and a failed first read leaves them that way. If the first read succeeds with 6 instead, the result is the same as today, apart from the short time before that read, when the labels now show the unknown mark.

Panel 1 has the same problem. After a test that ended in a timeout, the next showing puts the old failure beside "in progress" until the first read replaces it. Emptying the panel is the honest start, because no call has answered yet. A status of `dsOK` would claim a read that has not happened.

I reset the display on showing rather than on hiding. `FormShow` is where the new test begins, and a read that is still finishing while the window closes could write to the labels after a reset done on hiding. The reset belongs after `LcTranslateComponent`, so that a caption in the language file cannot replace the unknown mark; the panel 0 text is already set after that call. Minimising should not clear the labels: `OnHide` does not run for it, so the poll goes on, and `FormShow` probably returns early while a poll is active. That early return still has to be checked. I put the unknown text in one small local helper, `ShowUnknown`, which `CreateChannel` uses too, so that a new window and a window shown again cannot come to differ. The header needs no new member for this.

A test should show the window, let a read of 6 succeed, hide the window and show it again with `GetInputsState` failing. It should find all four labels at the `SValueUnknown` text and the new failure in panel 1. A second check should look straight after the second showing, before any idle call, and expect the unknown labels, an empty panel 1 and `STestInProgress` in panel 0.

@@ -29,6 +29,14 @@
     auto* label = new TLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The inputs before the first read of a test: "off" would be a state the reader never gave, and a
+// state left from an earlier test would pass for the present one.
+void ShowUnknown(std::initializer_list<TLabel*> states) {
+    const QString unknown = ResText(SValueUnknown);
+    for (TLabel* state : states)
+        state->SetCaption(unknown);
 }
 
 } // namespace
@@ -76,9 +84,9 @@
     box->setObjectName(QString::fromLatin1(name));
     const QString carLabel = QString::fromLatin1(carName);
     const QString gateLabel = QString::fromLatin1(gateName);
-    // Unknown until the first read: "off" would be a state the reader never gave.
-    car = NewLabel(carLabel, ResText(SValueUnknown), box);
-    gate = NewLabel(gateLabel, ResText(SValueUnknown), box);
+    car = NewLabel(carLabel, QString(), box);
+    gate = NewLabel(gateLabel, QString(), box);
+    ShowUnknown({car, gate});
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(0, 1);
@@ -106,7 +114,12 @@
     CenterOn(parentWidget());
     LcTranslateComponent(this);
     TestOK = true;
+    // The labels and panel 1 may still hold what an earlier test left there, and if the first read
+    // fails no later one replaces those states. Done after the translation, which could set
+    // captions of its own.
+    ShowUnknown({lblCAR1, lblDC1, lblCAR2, lblDC2});
     sbrStatus->Panel(0)->SetText(ResText(STestInProgress));
+    sbrStatus->Panel(1)->SetText(QString());
     // Must be fetched before SetOnIdle replaces it, or there would be nothing to give back on
     // hiding.
     StoredHandler = platform::Application()->OnIdle();
